In the style sheet generator, a declaration that carries one colour, one text or one pixel length takes three separate append calls: the indented name, the value, and the ending with or without "px". A solid border takes five. The indentation, the unit and the line ending are therefore repeated by hand for each property, and a slip in one of them produces broken CSS that still compiles. Such declarations should each read as one statement giving the property and its value. The generated style sheet must stay identical, character for character, for any settings.

The generator writes the rules for the input, the panel, its links, the button and the icon into one `CString`. For a declaration whose value comes from the settings or from a calculation, it appends the name with its indentation and colon, then the value, then the ending. The width of the button, for example, is `Add` with `u"   width: "`, `AppendInt` with `side`, and `Add` with `u"px;\r\n"`. The solid borders of the panel and the button take five calls each.

The problem is that one CSS line has no counterpart in the code. The three leading spaces, the colon with its space, the optional unit and the CRLF are spelled out again for each property. The compiler checks none of them. If someone adds a property and ends it with `u";\r\n"` where `u"px;\r\n"` is needed, the program builds and the browser discards that declaration. The calls also hide the structure: in the icon rule, a reader has to group them in threes before the list of properties becomes visible.

I want one statement per declaration, so I add a few small functions to the anonymous namespace next to `TruncateToInt`. `AddValue` writes a text that is complete as it stands, `AddColor` formats a `COLORREF`, and `AddPixels` writes a number followed by `px`. `AddSolidBorder` covers the border, which holds two values and appears with the same shape for the panel and the button. All but the last share `AddName`, which writes the indentation, the name and the colon.

The obvious alternative is to build each line as a temporary `CString` with `operator+` and append that. It would be just as short to read, but `TextAppend.h` states its purpose as writing into one buffer so that no fragment becomes a temporary string. A small heap allocation per property would work against that. The new functions therefore append directly to `css`, as the present calls do.

For the same reason the property name is a template parameter of the form `const char16_t (&name)[N]` and not a `const char16_t*`. The array form of `Add` takes its length from the type, and passing the array through keeps that length known at compile time. A plain pointer would not match the array form, and `Add` would fall back to constructing a `CString` from it. The price of the template is one small instantiation per name length, which is negligible in a single source file.

I pass the bare name, such as `u"width"`, and let `AddName` supply the spaces and the colon. Passing `u"   width: "` would save two short appends per declaration, but it would leave the indentation and the colon to each caller, which is half of what I want to remove. `CString::Append` is inline while the room suffices and copies a few code units, so the extra appends cost very little.

`AddPixels` needs two overloads, because some lengths are integers and others are already texts. The button's side and the icon's width are `int`, while the font size and the bar thickness reach these lines as formatted `CString` values. `FontSizeToPixels` is documented to return its text without `px`, so the unit belongs in the helper for both forms.

The overloads deserve care because `CString` has an implicit constructor from `char16_t`. If only the `CString` form existed, an `int` argument could convert to a character and then to a text, and a width of 24 would come out as a control character. With the `int` overload present, the exact match wins and the number is formatted by `AppendInt`. The same conversion is the reason why `AddColor` has its own name: passing a `COLORREF` to `AddValue` would compile and write the wrong thing, so the call site should say which kind of value it holds.

The minimum width is the one place where the unit depends on the stored text. Today the code writes the name and the text, adds `px` only when `HasCssUnit` says no, and then ends the line. Under the new code that decision chooses between `AddValue` and `AddPixels`, inside the same check for an empty text. With "200" the present calls produce `   min-width: 200px;` and a CRLF; the new code reaches `AddPixels`, which appends the same pieces. With "50%" both give `   min-width: 50%;`, and with an empty text both write nothing.

The icon's margins are a useful second example because their values are calculated in place. Take an inner room of 36 and an icon size of 24, so that a bar is 4.8 thick. The left margin is (36 - 24) / 2, which is 6, and the top margin is 15.6 truncated to 15. The present calls give `   margin-left: 6px;` and `   margin-top: 15px;`. The new statements pass the same two expressions, with the same wrapping and truncation, to the `int` overload, so the lines come out the same. The comments that explain the centring move above the statements they describe.

Not every declaration fits. The links' `padding` holds four numbers whose order matters, and its comment explains that order, so it stays as separate calls. A general helper for lists of values would serve that one property and make it harder to follow. Declarations that are fixed text, such as `position: absolute`, are already one statement each. The button keeps its branch for the radius 500, where `50%` is a fixed literal, and only the pixel branch goes through `AddPixels`.

The comment above the function says that a line like `NAME: VALUEpx;` is written piece by piece, which would no longer be true. I reword it to say that a declaration with a single value goes through the helpers and that the remaining ones are assembled from pieces. Nothing else around the function has to change: its signature stays the same, and the extension's slot that returns `PageOutput::Css(Page())` gets the same text. The helpers are local to this source file, so no header is involved.

The order of properties must also be preserved, because in CSS a later declaration can override an earlier one and because the published text should not change without reason. I keep each statement where its three calls are now. That includes the odd spacing in `text-align :center`, which is valid CSS and not part of this work. The icon colour stays a text that is formatted beforehand and goes through `AddValue`, while the stored colours are formatted in place by `AddColor`.

A test should compare the whole style sheet with an expected text, since the risk here is a lost space, unit or line ending, and a search for fragments could miss it. One case with the default settings covers most lines. Further cases should use the minimum widths "200", "50%" and empty, a radius of 500 and another of 8, and borders whose widths and colours differ between the panel and the button. The last of these would reveal swapped arguments, which default widths of zero on both could partly hide.

@@ -19,9 +19,53 @@
         return INT_MAX;
     return static_cast<int>(v);
 }
+
+// Starts the declaration "   NAME: VALUE;". The name is passed as a literal, so its length is
+// still known at compile time.
+template <size_t N> void AddName(CString& css, const char16_t (&name)[N]) {
+    Add(css, u"   ");
+    Add(css, name);
+    Add(css, u": ");
+}
+
+// A value that is complete as it stands, such as a font name.
+template <size_t N>
+void AddValue(CString& css, const char16_t (&name)[N], const CString& value) {
+    AddName(css, name);
+    Add(css, value);
+    Add(css, u";\r\n");
+}
+
+template <size_t N> void AddColor(CString& css, const char16_t (&name)[N], COLORREF color) {
+    AddName(css, name);
+    AppendColorHex(css, color);
+    Add(css, u";\r\n");
+}
+
+// A length in pixels, from an integer or from a number that is already formatted.
+template <size_t N> void AddPixels(CString& css, const char16_t (&name)[N], int value) {
+    AddName(css, name);
+    AppendInt(css, value);
+    Add(css, u"px;\r\n");
+}
+template <size_t N>
+void AddPixels(CString& css, const char16_t (&name)[N], const CString& number) {
+    AddName(css, name);
+    Add(css, number);
+    Add(css, u"px;\r\n");
+}
+
+void AddSolidBorder(CString& css, int width, COLORREF color) {
+    Add(css, u"   border: ");
+    AppendInt(css, width);
+    Add(css, u"px solid ");
+    AppendColorHex(css, color);
+    Add(css, u";\r\n");
+}
 } // namespace
 
-// One line "   NAME: VALUEpx;" and the like are written piece by piece.
+// A declaration with a single colour, text or pixel length goes through the helpers above; those
+// made of more parts are written piece by piece.
 CString PageOutput::Css(const CPageModel& page) {
     const CStyleSettings& s = page.m_style;
     CString css;
@@ -46,12 +90,8 @@
     Add(css, u"searchicon.png);\r\n");
     Add(css, u"   background-position: 14px 12px;\r\n");
     Add(css, u"   background-repeat: no-repeat;\r\n");
-    Add(css, u"   font-family: ");
-    Add(css, s.m_fontName);
-    Add(css, u";\r\n");
-    Add(css, u"   font-size: ");
-    Add(css, fontSize);
-    Add(css, u"px;\r\n");
+    AddValue(css, u"font-family", s.m_fontName);
+    AddPixels(css, u"font-size", fontSize);
     // The 45px on the left keep typed text clear of the icon, which is drawn 14px from the left
     // edge.
     Add(css, u"   padding: 14px 20px 12px 45px;\r\n");
@@ -63,33 +103,22 @@
     // The panel starts hidden, and no rule of this sheet shows it.
     Add(css, u"   display: none;\r\n");
     Add(css, u"   position: absolute;\r\n");
-    Add(css, u"   background: ");
-    AppendColorHex(css, s.m_menuBackColor);
-    Add(css, u";\r\n");
-    Add(css, u"   border: ");
-    AppendInt(css, s.m_menuBorderWidth);
-    Add(css, u"px solid ");
-    AppendColorHex(css, s.m_menuBorderColor);
-    Add(css, u";\r\n");
+    AddColor(css, u"background", s.m_menuBackColor);
+    AddSolidBorder(css, s.m_menuBorderWidth, s.m_menuBorderColor);
     // An empty minimum width writes no property. A bare number gets its unit here, so "200"
     // becomes "200px" while "50%" stays as stored.
     if (!s.m_minWidth.IsEmpty()) {
-        Add(css, u"   min-width: ");
-        Add(css, s.m_minWidth);
-        if (!HasCssUnit(s.m_minWidth))
-            Add(css, u"px");
-        Add(css, u";\r\n");
+        if (HasCssUnit(s.m_minWidth))
+            AddValue(css, u"min-width", s.m_minWidth);
+        else
+            AddPixels(css, u"min-width", s.m_minWidth);
     }
     Add(css, u"   overflow: auto;\r\n");
     if (s.m_dropShadow)
         Add(css, u"   box-shadow: 0px 8px 16px 0px rgba(0,0,0,0.2);\r\n");
     Add(css, u"   z-index: 1;\r\n");
-    Add(css, u"   font-family: ");
-    Add(css, s.m_fontName);
-    Add(css, u";\r\n");
-    Add(css, u"   font-size: ");
-    Add(css, fontSize);
-    Add(css, u"px;\r\n");
+    AddValue(css, u"font-family", s.m_fontName);
+    AddPixels(css, u"font-size", fontSize);
     // Style 0 is normal, 1 italic, 2 bold and 3 both. The plain values are written out as well, so
     // the panel does not inherit bold or italic from the page around it.
     if (s.m_fontStyle >= 2)
@@ -103,9 +132,7 @@
     Add(css, u"}\r\n");
 
     Add(css, u"#$ID$-menu a \r\n{\r\n");
-    Add(css, u"   color: ");
-    AppendColorHex(css, s.m_textColor);
-    Add(css, u";\r\n");
+    AddColor(css, u"color", s.m_textColor);
     Add(css, u"   padding: ");
     // CSS reads four padding values as top, right, bottom, left, so the order of these calls
     // matters.
@@ -122,12 +149,8 @@
     Add(css, u"}\r\n");
 
     Add(css, u"#$ID$-menu a:hover \r\n{\r\n");
-    Add(css, u"   background: ");
-    AppendColorHex(css, s.m_backHoverColor);
-    Add(css, u";\r\n");
-    Add(css, u"   color: ");
-    AppendColorHex(css, s.m_textHoverColor);
-    Add(css, u";\r\n");
+    AddColor(css, u"background", s.m_backHoverColor);
+    AddColor(css, u"color", s.m_textHoverColor);
     Add(css, u"}\r\n");
 
     // Sizes wrap like 32-bit integers for any stored value, without overflow.
@@ -151,38 +174,23 @@
     const CString moveTwo = FloatToString(twice, 2);
 
     Add(css, u"#$ID$-button\r\n{\r\n");
-    Add(css, u"   width: ");
-    AppendInt(css, side);
-    Add(css, u"px;\r\n");
-    Add(css, u"   height: ");
-    AppendInt(css, side);
-    Add(css, u"px;\r\n");
-    Add(css, u"   background-color: ");
-    AppendColorHex(css, s.m_buttonBackColor);
-    Add(css, u";\r\n");
+    AddPixels(css, u"width", side);
+    AddPixels(css, u"height", side);
+    AddColor(css, u"background-color", s.m_buttonBackColor);
     // The stored radius 500 stands for "50%", which turns the square button into a circle; other
     // values are written as pixels.
-    if (s.m_buttonBorderRadius == 500) {
+    if (s.m_buttonBorderRadius == 500)
         Add(css, u"   border-radius: 50%;\r\n");
-    } else {
-        Add(css, u"   border-radius: ");
-        AppendInt(css, s.m_buttonBorderRadius);
-        Add(css, u"px;\r\n");
-    }
+    else
+        AddPixels(css, u"border-radius", s.m_buttonBorderRadius);
     // This makes the button the reference for the absolutely positioned icon inside it. Without
     // it, the icon's left and top would count from some outer element.
     Add(css, u"   position: relative;\r\n");
     Add(css, u"   -moz-box-sizing: border-box;\r\n");
     Add(css, u"   box-sizing: border-box;\r\n");
     Add(css, u"   display: block;\r\n");
-    Add(css, u"   border: ");
-    AppendInt(css, border);
-    Add(css, u"px solid ");
-    AppendColorHex(css, s.m_buttonBorderColor);
-    Add(css, u";\r\n");
-    Add(css, u"   color: ");
-    Add(css, iconColor);
-    Add(css, u";\r\n");
+    AddSolidBorder(css, border, s.m_buttonBorderColor);
+    AddValue(css, u"color", iconColor);
     Add(css, u"   text-align :center;\r\n");
     Add(css, u"   cursor: pointer;\r\n");
     Add(css, u"}\r\n");
@@ -204,44 +212,28 @@
     // border.
     const int inner = wrap(static_cast<long long>(side) - 2LL * border);
     Add(css, u"#$ID$-button .menu-icon\r\n{\r\n");
-    Add(css, u"   background-color: ");
-    Add(css, iconColor);
-    Add(css, u";\r\n");
+    AddValue(css, u"background-color", iconColor);
     Add(css, u"   position: absolute;\r\n");
     Add(css, u"   left: 0;\r\n");
     Add(css, u"   top: 0;\r\n");
-    Add(css, u"   width: ");
-    AppendInt(css, bar);
-    Add(css, u"px;\r\n");
-    Add(css, u"   height: ");
-    Add(css, thickText);
-    Add(css, u"px;\r\n");
-    Add(css, u"   margin-left: ");
+    AddPixels(css, u"width", bar);
+    AddPixels(css, u"height", thickText);
     // Centres the icon across: inner 36 and icon 24 give 6. An icon wider than the room gets a
     // negative margin and sticks out on both sides.
-    AppendInt(css, wrap(static_cast<long long>(inner) - bar) / 2);
-    Add(css, u"px;\r\n");
-    Add(css, u"   margin-top: ");
+    AddPixels(css, u"margin-left", wrap(static_cast<long long>(inner) - bar) / 2);
     // Centres the middle bar's thickness, not the whole icon, since the outer bars are placed
     // relative to it: (36 - 4.8) * 0.5 is 15.6, written as 15.
-    AppendInt(css, TruncateToInt((static_cast<float>(inner) - thick) * 0.5));
-    Add(css, u"px;\r\n");
+    AddPixels(css, u"margin-top", TruncateToInt((static_cast<float>(inner) - thick) * 0.5));
     Add(css, u"}\r\n");
 
     Add(css, u"#$ID$-button .menu-icon::before, #$ID$-button .menu-icon::after \r\n{\r\n");
-    Add(css, u"   background-color: ");
-    Add(css, iconColor);
-    Add(css, u";\r\n");
+    AddValue(css, u"background-color", iconColor);
     // A browser creates ::before and ::after only when they have a content value, even an empty
     // one.
     Add(css, u"   content: \"\";\r\n");
     Add(css, u"   display: block;\r\n");
-    Add(css, u"   height: ");
-    Add(css, thickText);
-    Add(css, u"px;\r\n");
-    Add(css, u"   width: ");
-    AppendInt(css, bar);
-    Add(css, u"px;\r\n");
+    AddPixels(css, u"height", thickText);
+    AddPixels(css, u"width", bar);
     Add(css, u"}\r\n");
 
     // The three prefixed forms of each transform.
